The main window test barely covers the note button. It presses the button once and compares only the editor command, so it would still pass if the note were never created, had the wrong header line, or overwrote text the user had typed. Losing a note is the worst thing this button could do. Please cover the note file itself: its name and content for the held day, however that day was reached, existing notes staying untouched, years a hundred apart sharing a note, and the size panel following the file. The existing checks must stay as strict as they are.

The recording launcher is where the weakness starts. It appends the editor command to m_started and does nothing else. The only press of the note button then compares the program, arguments and nativeArguments of m_started[0] with what qc::editorCommand gives for 000131.QVN. Those comparisons say which path the editor is asked to open, but nothing about whether a file is there.

So a regression in creating the note goes unnoticed. Suppose the button handler starts the editor without first creating the file. With 31 January 2000 held, the command still names 000131.QVN and the three comparisons pass. The user, however, gets an editor complaining about a missing file, or a blank document without its header line.

The rules I want to pin down are stated by the interface of the day notes. A new note holds "[At]", the date key and CR LF, and nothing more. An existing note is never touched, and the editor is started only after the note has been created. The file name uses the third and fourth digits of the year, so years a hundred apart share one file. I can expect all of this without guessing at the implementation.

The order of creating and starting needs care. If I only look at the directory after the press, a program that starts the editor first and writes the file afterwards would pass too. The launcher runs at the moment the editor would start, so it is the right place to take a listing. I let it store the note files present at that moment in m_notesAtStart, alongside the command in m_started. The init function clears both, because the hooks outlive a single test row.

For the listing I filter on *.QVN and sort by name. I do not compare the whole directory, because a ProgramDir may probably hold other files one day, and those have nothing to do with this button. Comparing the complete list of notes still catches a stray note for a wrong day, which a simple existence check on the expected name would miss.

The first new test is table driven: a start date, an optional spinner key, a file name and the full content. For 7 March 2000 the name is 000307.QVN, with padding, while the content is "[At]2000-3-7\r\n", without padding and with the full year. I write both as literals. Computing them with noteFileName and noteHeader would only compare the program with itself.

The spinner rows matter because the button has to follow the day the grid holds now, not the one it started with. From 31 January 2000, one month up holds 29 February, so the note must be 000229.QVN with "[At]2000-2-29\r\n". A handler working from a stale date would produce 000131.QVN and fail. I also include a step at each end of the year range, where the spinner stays put and the note must still belong to the held date.

Keeping existing notes is the check with the most value, since breaking that rule destroys the user's text. I write the file beforehand, press the button twice and compare the bytes after each press. Besides a note with a header and text, the rows include one without a header, one the user has emptied and one with bytes that are no text. The empty one is interesting, because code that decides by size instead of existence would write the header into it again.

The shared file between centuries follows from the naming rule, and it is surprising enough to deserve its own test. I start on 31 January 1900, create the note, jump to the same day in 2000 and press again. There must still be one file, its header must still name 1900, and the size panel must read "15 Bytes" on arrival: four bytes for "[At]", nine for the date and two for CR LF.

The size panel should tell the file's length at the time the grid comes to the day. I check this by jumping to another day and back after each alteration of the file. The created header gives "15 Bytes", adding "hello" gives "20 Bytes", a note cut down to "hi" gives "2 Bytes", and a deleted note gives "0 Bytes". I avoid a one-byte note, because how the program words the singular is not something I can derive from these checks.

A day reached by a mouse click needs its own path, and the size test already contains the search for the cell with a given label. Copying those nested loops would be a poor choice, so I move them into a clickDay helper that returns false when no cell carries the label. The caller wraps it in QVERIFY, which keeps the old check that a cell was found. The click itself is unchanged.

The three comparisons of the command also become one. commandParts puts the program, the native argument tail and the arguments into a single list, so an equal list means that all three fields are equal. The order is fixed, with the two single strings first, so different commands cannot flatten to the same list. I prefer this to a helper with QCOMPARE inside, because a failure there returns only from the helper and lets the test run on.

I press with the mouse in the new tests, since the Return key is already covered on the focused button. I keep QTRY_COMPARE for the number of starts, as the existing press does, so the tests do not depend on the handler running inside the click. In the jumps, the clock is fixed before BitBtn1 is pressed, because the target date comes from the program's clock.

I leave out the case where the note cannot be created. Provoking that portably depends on permissions and on how the platform treats a vanished directory, and an unreliable test would be worse than none. Everything else stays inside this test file and uses helpers the test support already provides, namely readFile, writeFile and ProgramDir, so no program code has to change.

@@ -1,6 +1,7 @@
 // The main window driven through its controls: spinner steps and how often the grid reports a
-// change, jumping to today, the status bar after a click on a day, the note button, the clock,
-// the exit question, the close box, hiding and coming back through the icon.
+// change, jumping to today, the status bar after a click on a day, the note button with the files
+// it creates or leaves alone, the clock, the exit question, the close box, hiding and coming back
+// through the icon.
 #include "components/calendar.h"
 #include "components/panel.h"
 #include "components/trayicon.h"
@@ -10,6 +11,7 @@
 #include "forms/messages.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
@@ -34,6 +36,13 @@
 QString heldKey(const TCalendar *grid)
 {
     return QStringLiteral("%1-%2-%3").arg(grid->Year()).arg(grid->Month()).arg(grid->Day());
+}
+
+// An editor command as one list (program, native argument tail, then the arguments), so a whole
+// command is compared at once.
+QStringList commandParts(const qc::EditorCommand &command)
+{
+    return QStringList { command.program, command.nativeArguments } + command.arguments;
 }
 
 } // namespace
@@ -67,6 +76,7 @@
     {
         m_shown.clear();
         m_started.clear();
+        m_notesAtStart.clear();
         m_answer = false;
     }
     // The form goes before its directory, as in createOn, and restoreClock undoes fixToday or
@@ -115,9 +125,10 @@
         // The expected command comes from qc::editorCommand itself, so the comparison does not
         // depend on which editor the platform uses.
         const qc::EditorCommand expected = qc::editorCommand(m_dir->filePath(QStringLiteral("000131.QVN")));
-        QCOMPARE(m_started[0].program, expected.program);
-        QCOMPARE(m_started[0].arguments, expected.arguments);
-        QCOMPARE(m_started[0].nativeArguments, expected.nativeArguments);
+        QCOMPARE(commandParts(m_started[0]), commandParts(expected));
+        // The note was there when the editor started, and it holds its header line alone.
+        QCOMPARE(m_notesAtStart[0], QStringList { QStringLiteral("000131.QVN") });
+        QCOMPARE(noteBytes(QStringLiteral("000131.QVN")), QByteArray("[At]2000-1-31\r\n"));
         // Starting the editor leaves the size panel empty.
         QCOMPARE(m_form->statusText(2), QString());
     }
@@ -282,15 +293,7 @@
         }
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        // Rows 1 to 6 are searched for the cell labelled with the day; row 0 is skipped, and if a
-        // label appears twice the last match is clicked.
-        QPoint cell(-1, -1);
-        for (int row = 1; row < 7; ++row)
-            for (int column = 0; column < 7; ++column)
-                if (grid()->CellLabel(column, row) == day)
-                    cell = grid()->CellRect(column, row).center();
-        QVERIFY(cell.x() >= 0);
-        QTest::mouseClick(grid(), Qt::LeftButton, {}, cell);
+        QVERIFY(clickDay(day));
         const QString key = QStringLiteral("2000-1-") + day;
         // QTRY waits because the status panel may update only after the click's events are
         // processed.
@@ -305,6 +308,166 @@
         QCOMPARE(grid()->toolTip(), key);
         QCOMPARE(upDown("UpDown1")->value(), 2000);
         QCOMPARE(upDown("UpDown2")->value(), 1);
+    }
+
+    // Each row: the date at the start, a spinner stepped by one key before the button is pressed
+    // (none when empty), the note's file name and its whole content. The name has two digits each
+    // for year, month and day; the header line has the full year and no zero padding.
+    void noteButtonCreatesHeldDaysNote_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("as started")
+            << QDate(2000, 3, 7) << "" << 0 << "000307.QVN" << QByteArray("[At]2000-3-7\r\n");
+        QTest::newRow("month up") << QDate(2000, 3, 15) << "UpDown2" << int(Qt::Key_Up) << "000415.QVN"
+                                  << QByteArray("[At]2000-4-15\r\n");
+        QTest::newRow("year down") << QDate(2000, 3, 15) << "UpDown1" << int(Qt::Key_Down)
+                                   << "990315.QVN" << QByteArray("[At]1999-3-15\r\n");
+        // A clamped day: the note belongs to the day the grid ends on, not to the 31st or the 29th.
+        QTest::newRow("31 Jan to Feb") << QDate(2000, 1, 31) << "UpDown2" << int(Qt::Key_Up)
+                                       << "000229.QVN" << QByteArray("[At]2000-2-29\r\n");
+        QTest::newRow("29 Feb to common year") << QDate(2000, 2, 29) << "UpDown1" << int(Qt::Key_Up)
+                                               << "010228.QVN" << QByteArray("[At]2001-2-28\r\n");
+        // At a limit the step does nothing and the note is the unchanged day's.
+        QTest::newRow("year end 2100") << QDate(2100, 6, 1) << "UpDown1" << int(Qt::Key_Up)
+                                       << "000601.QVN" << QByteArray("[At]2100-6-1\r\n");
+        QTest::newRow("year end 1900") << QDate(1900, 6, 1) << "UpDown1" << int(Qt::Key_Down)
+                                       << "000601.QVN" << QByteArray("[At]1900-6-1\r\n");
+        QTest::newRow("month end 12") << QDate(2000, 12, 5) << "UpDown2" << int(Qt::Key_Up)
+                                      << "001205.QVN" << QByteArray("[At]2000-12-5\r\n");
+    }
+    void noteButtonCreatesHeldDaysNote()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, spinner);
+        QFETCH(int, key);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        createOn(start);
+        if (!spinner.isEmpty())
+            QTest::keyClick(upDown(spinner), Qt::Key(key));
+        const QString held = heldKey(grid());
+        // Moving to a day creates nothing; only the button does.
+        QVERIFY(noteFiles().isEmpty());
+        pressNoteButton();
+        QTRY_COMPARE(m_started.size(), 1);
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(m_notesAtStart[0], QStringList { file });
+        QCOMPARE(noteFiles(), QStringList { file });
+        QCOMPARE(noteBytes(file), content);
+        QCOMPARE(commandParts(m_started[0]), commandParts(qc::editorCommand(m_dir->filePath(file))));
+        QCOMPARE(heldKey(grid()), held);
+    }
+
+    // Whatever an existing note holds, the button hands it to the editor as it is.
+    void noteButtonKeepsExistingNote_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("header and text") << QByteArray("[At]2000-1-31\r\nhello");
+        QTest::newRow("no header") << QByteArray("hello");
+        QTest::newRow("emptied by the user") << QByteArray();
+        QTest::newRow("header of another day") << QByteArray("[At]1999-12-24\r\nhello");
+        QTest::newRow("bytes that are no text") << QByteArray("\x00\xFF\x1A\r\n", 5);
+    }
+    void noteButtonKeepsExistingNote()
+    {
+        QFETCH(QByteArray, content);
+        createOn(QDate(2000, 1, 31));
+        const QString file = QStringLiteral("000131.QVN");
+        QVERIFY(qctest::writeFile(m_dir->filePath(file), content));
+        // The second press finds the note as the first one left it.
+        for (int press = 1; press <= 2; ++press) {
+            pressNoteButton();
+            QTRY_COMPARE(m_started.size(), press);
+            QCOMPARE(noteFiles(), QStringList { file });
+            QCOMPARE(noteBytes(file), content);
+        }
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(commandParts(m_started[0]), commandParts(qc::editorCommand(m_dir->filePath(file))));
+        QCOMPARE(commandParts(m_started[1]), commandParts(m_started[0]));
+    }
+
+    // The file name has only the year's last two digits, so 1900 and 2000 lead to one note, which
+    // keeps the header of the year it was created in.
+    void yearsAHundredApartShareTheNote()
+    {
+        const QString file = QStringLiteral("000131.QVN");
+        const QByteArray content("[At]1900-1-31\r\n");
+        createOn(QDate(1900, 1, 31));
+        pressNoteButton();
+        QTRY_COMPARE(m_started.size(), 1);
+        QCOMPARE(noteBytes(file), content);
+        jumpTo(QDate(2000, 1, 31));
+        QCOMPARE(heldKey(grid()), QStringLiteral("2000-1-31"));
+        QCOMPARE(m_form->statusText(2), QStringLiteral("15 Bytes"));
+        pressNoteButton();
+        QTRY_COMPARE(m_started.size(), 2);
+        QCOMPARE(noteFiles(), QStringList { file });
+        QCOMPARE(noteBytes(file), content);
+        QCOMPARE(commandParts(m_started[1]), commandParts(m_started[0]));
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // Each return to a day shows the length its note has then: as created, longer, shorter, gone.
+    void sizeFollowsTheNote()
+    {
+        createOn(QDate(2000, 1, 31));
+        const QString path = m_dir->filePath(QStringLiteral("000131.QVN"));
+        const QString none = QStringLiteral("0 Bytes");
+        // The size shown on a day without a note, then the size shown back on the 31st.
+        const auto sizesAwayAndBack = [this] {
+            jumpTo(QDate(2000, 1, 10));
+            const QString away = m_form->statusText(2);
+            jumpTo(QDate(2000, 1, 31));
+            return QStringList { away, m_form->statusText(2) };
+        };
+        QCOMPARE(sizesAwayAndBack(), (QStringList { none, none }));
+        pressNoteButton();
+        QTRY_COMPARE(m_started.size(), 1);
+        QCOMPARE(sizesAwayAndBack(), (QStringList { none, QStringLiteral("15 Bytes") }));
+        QVERIFY(qctest::writeFile(path, QByteArray("[At]2000-1-31\r\nhello")));
+        QCOMPARE(sizesAwayAndBack(), (QStringList { none, QStringLiteral("20 Bytes") }));
+        QVERIFY(qctest::writeFile(path, QByteArray("hi")));
+        QCOMPARE(sizesAwayAndBack(), (QStringList { none, QStringLiteral("2 Bytes") }));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(sizesAwayAndBack(), (QStringList { none, none }));
+        // Moving about neither starts the editor again nor brings the deleted note back.
+        QCOMPARE(m_started.size(), 1);
+        QVERIFY(noteFiles().isEmpty());
+    }
+
+    // Two days picked with the mouse get a note each, and each day then shows its own note's size:
+    // "[At]2000-1-9\r\n" is 14 bytes, "[At]2000-1-10\r\n" is 15.
+    void noteButtonAfterClickOnDay()
+    {
+        const QString ninth = QStringLiteral("000109.QVN");
+        const QString tenth = QStringLiteral("000110.QVN");
+        createOn(QDate(2000, 1, 31));
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QVERIFY(clickDay(QStringLiteral("9")));
+        QTRY_COMPARE(m_form->statusText(1), QStringLiteral("Date :2000-1-9"));
+        pressNoteButton();
+        QTRY_COMPARE(m_started.size(), 1);
+        QVERIFY(clickDay(QStringLiteral("10")));
+        QTRY_COMPARE(m_form->statusText(1), QStringLiteral("Date :2000-1-10"));
+        QCOMPARE(m_form->statusText(2), QStringLiteral("0 Bytes"));
+        pressNoteButton();
+        QTRY_COMPARE(m_started.size(), 2);
+        QCOMPARE(m_notesAtStart[0], QStringList { ninth });
+        QCOMPARE(m_notesAtStart[1], (QStringList { ninth, tenth }));
+        QCOMPARE(noteBytes(ninth), QByteArray("[At]2000-1-9\r\n"));
+        QCOMPARE(noteBytes(tenth), QByteArray("[At]2000-1-10\r\n"));
+        QVERIFY(clickDay(QStringLiteral("9")));
+        QTRY_COMPARE(m_form->statusText(1), QStringLiteral("Date :2000-1-9"));
+        QCOMPARE(m_form->statusText(2), QStringLiteral("14 Bytes"));
+        QVERIFY(clickDay(QStringLiteral("10")));
+        QTRY_COMPARE(m_form->statusText(1), QStringLiteral("Date :2000-1-10"));
+        QCOMPARE(m_form->statusText(2), QStringLiteral("15 Bytes"));
+        QVERIFY(m_shown.isEmpty());
     }
 
     void exitQuestion_data()
@@ -393,6 +556,33 @@
         m_dir = std::make_unique<qctest::ProgramDir>();
         m_form = std::make_unique<Tmainform>();
     }
+    // Clicks the cell labelled with the day; false when there is none. Rows 1 to 6 are searched,
+    // row 0 is skipped, and if a label appears twice the last match is clicked.
+    bool clickDay(const QString &day)
+    {
+        QPoint cell(-1, -1);
+        for (int row = 1; row < 7; ++row)
+            for (int column = 0; column < 7; ++column)
+                if (grid()->CellLabel(column, row) == day)
+                    cell = grid()->CellRect(column, row).center();
+        if (cell.x() < 0)
+            return false;
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, cell);
+        return true;
+    }
+    // Makes the date today and presses the button that jumps there.
+    void jumpTo(QDate date)
+    {
+        qctest::fixToday(date);
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+    }
+    void pressNoteButton() { QTest::mouseClick(button("BitBtn2"), Qt::LeftButton); }
+    // The names of all notes in the program directory, sorted.
+    QStringList noteFiles() const
+    {
+        return QDir(m_dir->path()).entryList({ QStringLiteral("*.QVN") }, QDir::Files, QDir::Name);
+    }
+    QByteArray noteBytes(const QString &file) const { return qctest::readFile(m_dir->filePath(file)); }
     TCalendar *grid() const { return m_form->calendar(); }
     TUpDown *upDown(const QString &name) const { return m_form->findChild<TUpDown *>(name); }
     QPushButton *button(const char *name) const
@@ -408,6 +598,7 @@
     std::unique_ptr<Tmainform> m_form;
     QList<Shown> m_shown;
     QList<qc::EditorCommand> m_started;
+    QList<QStringList> m_notesAtStart; // for each command in m_started, the notes there were then
     bool m_answer = false;
     // Records every box and returns m_answer as the user's reply, so a question's outcome is
     // chosen by the test.
@@ -416,8 +607,10 @@
         m_shown.append({ kind, caption, text });
         return m_answer;
     } };
-    // Records the editor command in place of starting a program.
+    // Records the editor command in place of starting a program, and the notes that exist at that
+    // moment, so a test can tell that the note was created before the editor started.
     qctest::ScopedNoteLauncher m_launcher { [this](const qc::EditorCommand &command) {
+        m_notesAtStart.append(noteFiles());
         m_started.append(command);
     } };
 };
